When a channel field check fails in the fuzz target, the message prints the fuzzer's text and the name or ID code read back as raw bytes. Control and non-ASCII bytes come out invisible or garbled. Make them readable and unambiguous, so a finding can be understood from its message.

Where builds the description of a channel field failure and puts text between angle brackets exactly as it stands. The name and ID code checks do the same with the value that Loaded returns. In this target the text comes from FuzzInput::Text, which gives up to 255 arbitrary bytes, so control characters, NUL and bytes above 0x7E are ordinary content. These are also the bytes most likely to explain why a stored value differs from the one handed back, and a terminal or CI log tends to hide or mangle them.

Suppose the setter hands back a name of "AB" followed by byte 0x01 for channel 5, and the record reads back as "AB". Today the message is "channel 5 field 18 text <AB> reads <AB>" with an unprinted 0x01 before the first closing bracket, so on most terminals both sides look equal. With the bytes escaped, it is "channel 5 field 18 text <AB\x01> reads <AB>", and the difference is plain. A name such as "CH 01" prints as it does now.

I put the escaping in one small function, Printable, and call it in Where and around the two values read back. Both sides of a comparison must use the same notation, otherwise the message would suggest a difference that does not exist. test::HexBytes would be an alternative, but turning the whole text into hex makes ordinary names hard to recognise. Bytes 0x20 to 0x7E therefore stay as they are, except the backslash, which becomes \x5C. Without that exception, a text that really contains the four characters \x01 would look the same as the single byte 0x01. Each escape has exactly two hex digits, so a digit that follows it cannot be misread as part of it.

The byte has to be converted to uint8_t before it is compared and shifted, because plain char may be signed and 0xFF would otherwise give a negative table index. The conditions of the checks stay the same, so the same inputs pass and fail as before. FUZZ_CHECK evaluates its detail only on failure, but a string from Where may also be built ahead of a check that passes; a single pass over at most a few hundred bytes is probably negligible there. If a test is written for the escaping, it should pin the boundaries 0x1F, 0x20, 0x7E and 0x7F, as well as the backslash and NUL.

@@ -50,9 +50,27 @@
     return IsVfoRecord(channel) || all.IsSlotClear(kChannelBitmap, channel);
 }
 
+// `text` for a message: bytes outside printable ASCII, and the backslash itself, as \xNN, so
+// that texts which differ never look the same.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 std::string Where(int channel, int field, const std::string& text) {
     return "channel " + std::to_string(channel) + " field " + std::to_string(field) + " text <" +
-           text + ">";
+           Printable(text) + ">";
 }
 
 // The setter hands back `text`; the record must hold that.
@@ -90,11 +108,11 @@
     }
     case kFieldName:
         FUZZ_CHECK(Loaded(all, channel).Name == text,
-                   where + " reads <" + Loaded(all, channel).Name + ">");
+                   where + " reads <" + Printable(Loaded(all, channel).Name) + ">");
         break;
     case kFieldIdCode:
         FUZZ_CHECK(Loaded(all, channel).IdCode == text,
-                   where + " reads <" + Loaded(all, channel).IdCode + ">");
+                   where + " reads <" + Printable(Loaded(all, channel).IdCode) + ">");
         break;
     default:
         break;
